The roam tests cover a session that moves to a new socket, but where our responder does not offer MOBIKE they only check that the client reports it as disabled. No session is started there, so nothing pins what a requested move does. Extend that case: asking the running session to move must return an error, the session must keep its local address, the responder must still list the peer at the same address, and packets must keep flowing both ways. This matters because a refused move must not cost the user a working tunnel.

The case without MOBIKE is very short today. It connects an `ike::Client`, expects `MobikeEnabled()` to be false and closes the client. That proves the negotiation result, but the client is never handed to a `session`, so no packet crosses the tunnel and `Roam()` is never called. The consequence of the flag, which is what a user would notice, is left untested.

The contract is already written down. `client::Session::Roam` promises an error when the session cannot move, and says that the session then stays where it was. `ike::Client::Roam` says that the old socket stays in use on failure. A regression that closed the old socket before checking `MobikeEnabled()` would break a working tunnel, and the present lines would still pass because they stop at the flag.

I extend the existing case instead of writing a separate one. The responder setup and the handshake are exactly what is needed, and the `MobikeEnabled()` expectation is the precondition for the refusal, so it stays. The client becomes a `std::unique_ptr`, because the `session` constructor takes ownership of it. The flag is checked before the move into the session, while `c` is still valid. Closing the session then takes the place of closing the client directly.

The session needs the same timing as in the successful move: negative `RekeyInterval`, `IKERekeyInterval` and `LivenessInterval`, which turn those tasks off. Copying the assignments would let the two cases drift apart, so I put them into a small helper, `quietTiming()`, next to the config helpers. The first test gets the same values through it, so its session behaves as before. The keepalive period is not set in either version and keeps its default.

Order matters around the peer list. I inject a packet of 80 octets at the gateway and wait for it on the client's device before reading `Peers()`. Once that packet has arrived, the responder has a running peer, so the snapshot cannot be taken too early. I compare the peer's `Address` before and after the refused move, and not with the socket's local address. That states exactly what is wanted, namely no change, without assuming how the responder records the address after the handshake.

Take a client socket bound to port 40001 as an example. Under the present lines the test sees `MobikeEnabled()` return false and ends, so port 40001 is never looked at. Under the new lines `Roam()` has to return a non-empty error, `DataConn()->LocalAddr()` still has to report port 40001, and `peers[0].Address` has to equal the text read before the call. If the socket were replaced despite the error, the local address would carry another port and the comparison would fail.

An unchanged address alone does not prove that the data path survived, so I send fresh packets after the refusal. A packet of 90 octets goes from the gateway to the client and one of 100 octets goes back. The lengths differ from the first 80 octets on purpose: `arrives` looks for an equal packet among everything written so far, and a repeated packet would match the earlier delivery. Finally, `Wait` with a 20 ms limit has to give `ErrDeadlineExceeded`, which shows that the refusal did not end the session.

I only require that `Roam()` fails, and do not compare its message, because the contract fixes no text. The session lives in its own block, as in the successful case, so it is closed and destroyed before the responder is stopped and the gateway device is closed. The comment at the top describes only the successful move, so it gains a sentence about the refused one. No production code has to change, since the documented behaviour is already the one wanted. What remains to be confirmed by running the test is that the implementation of `Roam()` follows that documentation, which it probably does.

@@ -1,6 +1,7 @@
 // A session of our initiator against our own responder on loopback moves to a new
 // socket (MOBIKE): the responder takes the address update, and its ESP and its next
 // request reach the session at the new address (the old socket is closed by then).
+// Without MOBIKE at the responder the move fails and the session stays on its socket.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,15 @@
   return cc;
 }
 
+// The session starts no rekey and no liveness check of its own.
+SessionTiming quietTiming() {
+  SessionTiming t;
+  t.RekeyInterval = -1ns;
+  t.IKERekeyInterval = -1ns;
+  t.LivenessInterval = -1ns;
+  return t;
+}
+
 TEST(SessionRoam, OurResponderFollowsTheMove) {
   auto gwDev = std::make_shared<MemDevice>();
   auto resp = responder::Responder::Listen(responderConfig(), gwDev);
@@ -84,10 +94,7 @@
   auto tunnel = ike::BuildTunnel(*r);
   ASSERT_TRUE(tunnel.has_value());
   auto cliDev = std::make_shared<MemDevice>();
-  SessionTiming t;
-  t.RekeyInterval = -1ns;
-  t.IKERekeyInterval = -1ns;
-  t.LivenessInterval = -1ns;
+  SessionTiming t = quietTiming();
   {
     session s(std::move(c), std::make_unique<dataplane::TUN>(std::make_unique<memTun>(cliDev), "mb0"), *tunnel,
               testLog(), std::nullopt, t);
@@ -136,11 +143,40 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().message();
   auto [stopCtx, stop] = base::WithCancel(base::Context());
   auto served = std::async(std::launch::async, [&, ctx = stopCtx] { return (*resp)->Serve(ctx); });
-  ike::Client c(clientConfig(**resp));
-  auto r = c.Connect();
+  auto c = std::make_unique<ike::Client>(clientConfig(**resp));
+  auto r = c->Connect();
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_FALSE(c.MobikeEnabled());
-  (void)c.Close();
+  EXPECT_FALSE(c->MobikeEnabled());
+  auto tunnel = ike::BuildTunnel(*r);
+  ASSERT_TRUE(tunnel.has_value());
+  auto cliDev = std::make_shared<MemDevice>();
+  {
+    session s(std::move(c), std::make_unique<dataplane::TUN>(std::make_unique<memTun>(cliDev), "mb0"), *tunnel,
+              testLog(), std::nullopt, quietTiming());
+    std::string lease = r->AssignedIP.String();
+    Bytes down = testPacket("10.7.0.1", lease.c_str(), 80);
+    gwDev->Inject(down);
+    ASSERT_TRUE(arrives(*cliDev, down));
+    auto before = (*resp)->Peers();
+    ASSERT_EQ(before.size(), 1u);
+
+    base::AddrPort old = s.ikeClient().DataConn()->LocalAddr();
+    EXPECT_TRUE(s.Roam()) << "a move without MOBIKE must be refused";
+    EXPECT_EQ(s.ikeClient().DataConn()->LocalAddr(), old);
+    auto peers = (*resp)->Peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].Address, before[0].Address);
+
+    // The refused move left the data path working, both ways.
+    Bytes down2 = testPacket("10.7.0.1", lease.c_str(), 90);
+    gwDev->Inject(down2);
+    EXPECT_TRUE(arrives(*cliDev, down2));
+    Bytes up = testPacket(lease.c_str(), "10.7.0.1", 100);
+    cliDev->Inject(up);
+    EXPECT_TRUE(arrives(*gwDev, up));
+    EXPECT_TRUE(errors::Is(s.Wait(base::WithTimeout(base::Context(), 20ms).first), base::ErrDeadlineExceeded));
+    (void)s.Close();
+  }
   stop();
   EXPECT_FALSE(served.get());
   gwDev->Close();
